The daily board tests mostly count calls, and they leave several situations open. The day before yesterday is never loaded, and no test has the UTC day change while the board is open. None picks another day before the account is ready, or lets the very first call fail. After a failed call, nothing says whether that day is asked for again or whether today can still be shown. Please cover these cases. Where the existing tests land on a day, also check that it is the selected one, is kept, and ends with the player's row.

The first test follows the board through a series of reloads and clicks, and after most of them it looks only at `fetches()`. After the first visit to yesterday, for example, the one check besides `loaded` is that the count is 3. That tells me a call was made, but not which day the board ended up showing or whether the answer was filed under that day. The date is compared only at the end of that test.

A board that asked for the right number of days and filed one under the wrong key could therefore get through most of those steps. Take a clock at noon UTC on 2024-05-10. After the click to yesterday the present lines accept any state in which three calls were made. I want that step to also require `currentRanking` to be -1, `shownDate` to be "2024-05-09", and `rankingByDate` to have an entry for "2024-05-09".

Since the same questions come up at every landing, I put them in one fixture helper, `expectShown`, which takes the board and a day offset. It computes the key with `utcDayKey(now_, offset)`, so it follows the moving clock in the same way as the checks it replaces. The two places that compare `shownDate` directly become calls to it, and the comparison itself survives inside the helper, so nothing is loosened.

The helper also checks that the last row is the player's. The board's header says that the player's own row is always on it, in the top list or below a separator, and these tests run against a service where nobody has played. I look at the last row instead of demanding exactly two rows, because the first test already pins the size for today. The helper has one limit: on such a service the rows of different days look alike, so the date and the filing have to tell the days apart, not the row contents.

The next gap is the third day. The board offers today, yesterday and the day before, so I add a walk through the three of them after `Init`, with the expected total of calls at each step. Starting from one call for today, the totals are 2 at yesterday and 3 at the day before. They stay at 3 for the extra press past the end and for both steps back. The clock does not move during the walk, so today's answer is still inside its minute when the walk returns to it.

I considered extending the existing button table with a call count instead. That table is about which buttons can be pressed and what the date label says, and mixing in service traffic would make a failure harder to read. A separate table with only the click, the day and the count keeps the two concerns apart, and it can end by requiring exactly three kept days.

The day change needs some care with dates. If I simply moved the clock forward by 24 hours, the board would ask the service for a date that is tomorrow by the service's own clock, and I do not know how the service treats that. So the test sets `now_` back by 24 hours before the board is built and then moves it forward again. The dates requested are then yesterday and today in real time, which the board asks for in normal use anyway.

With a real date of 2024-05-10, the first answer is filed under "2024-05-09" as today. After the clock moves, a reload must look for "2024-05-10", find nothing kept and make the second call. `expectShown(board, 0)` then requires the new date. A board that remembered its key from the first load would still show "2024-05-09" and fail there.

After that, one click back must show the earlier date as yesterday. I deliberately leave the number of calls open at this point. An answer received while that day was still running may well be incomplete, so asking again would be reasonable, and the header offers `wasRefreshedYesterday`, which is probably meant for a question of this sort. The test should not settle a policy that I have not checked.

Choosing a day before the account is ready is a small case, but a real one, since the player can click while the board is still waiting. The header describes `Init` as loading the day shown. The test clicks to yesterday first, then calls `Init`, and expects yesterday to be shown and no entry for today. I avoid asserting anything about what the early click does on its own, because only the outcome after `Init` matters here.

The test for a late answer depends on yesterday's answer still being outstanding when today is selected again, yet nothing confirms that. `client_->inFlight()` counts calls that have not been answered on the main thread, so checking that it is 1 before `settle()` turns the assumption into a check. Afterwards the test goes back to yesterday and expects the total to stay at 2, which is the benefit that the existing comment promises but only the map lookup supports today.

The failure test currently stops once the error panel is up and the rows are unchanged. I continue from there. The failed day must have no entry in `rankingByDate`, and going back to today must leave no call in flight, because today's answer is still fresh on an unmoved clock. Today's rows must then equal the ones taken before the service stopped. A further click to yesterday must put one call in flight, since a failure that stuck would leave the player without that day for the whole visit.

For these steps I prefer `inFlight()` to `fetches()`. It can be read right after the click, before a frame has run, so it shows directly whether the click needed the service. It also avoids relying on how a failed call enters the visit's total. I make no claim about the error panel after the return to today, because I have not checked at which moment the board hides it.

Finally, a first call that fails differs from a later one because there are no earlier rows to keep. The new test stops the service before `Init`, waits with `settle()`, and expects the error panel, no loading panel, no rows and nothing kept. I wait on the call and not on the error panel here, since a freshly created object may start out active and could satisfy such a wait too early. The opening comment also gains a mention of which day's answer is shown, as the tests now cover that throughout.

@@ -1,4 +1,5 @@
-// The daily board against a real service: what it asks for and when, and its two buttons.
+// The daily board against a real service: what it asks for and when, which day's answer it shows
+// and keeps, and its two buttons.
 #include <gtest/gtest.h>
 
 #include "cloud/account_text.h"
@@ -47,6 +48,18 @@
         settle();
         ASSERT_FALSE(board.LoadingPanel->activeSelf());
     }
+    // Checks that the board is on the day `offset` days from today, keeps that day's answer and
+    // ends its list with the player's own row, as it does while nobody has played.
+    void expectShown(LeaderboardDailyController& board, int offset) {
+        const std::string day = utcDayKey(now_, offset);
+        SCOPED_TRACE("shown day " + day);
+        const auto state = board.state();
+        EXPECT_EQ(board.currentRanking, offset);
+        EXPECT_EQ(state["shownDate"], day);
+        EXPECT_EQ(board.rankingByDate.count(day), 1u);
+        ASSERT_FALSE(state["rows"].empty());
+        EXPECT_TRUE(state["rows"].back()["isCurrentUser"].get<bool>());
+    }
     WallClock::time_point now_ = WallClock::now();
 };
 
@@ -62,6 +75,7 @@
     // The player's own row below a separator: nobody has played today.
     ASSERT_EQ(board.state()["rows"].size(), 2u);
     EXPECT_TRUE(board.state()["rows"][1]["isCurrentUser"].get<bool>());
+    expectShown(board, 0);
 
     now_ += std::chrono::seconds(30);
     board.LoadRanking();
@@ -78,16 +92,18 @@
     board.onPrevDayClicked();
     loaded(board);
     EXPECT_EQ(board.fetches(), 3);
+    expectShown(board, -1);
     now_ += std::chrono::minutes(10);
     board.onNextDayClicked();
     loaded(board);
     EXPECT_EQ(board.fetches(), 4) << "today is asked again after ten minutes";
+    expectShown(board, 0);
     // Yesterday's answer is ten minutes old by now, an age at which today was asked again, yet the
     // count stays at 4.
     board.onPrevDayClicked();
     loaded(board);
     EXPECT_EQ(board.fetches(), 4) << "yesterday comes from the cache";
-    EXPECT_EQ(board.state()["shownDate"], utcDayKey(now_, -1));
+    expectShown(board, -1);
 }
 
 TEST_F(LeaderboardPanelTest, DayButtonsStopAtTodayAndTheDayBeforeYesterday) {
@@ -116,6 +132,59 @@
     }
 }
 
+TEST_F(LeaderboardPanelTest, EachOfTheThreeDaysIsAskedOnceAndShownUnderItsDate) {
+    signIn();
+    auto& board = build();
+    board.Init();
+    loaded(board);
+    expectShown(board, 0);
+    // The click, the day it leads to and the calls made so far, today's first one included.
+    struct Step { void (LeaderboardDailyController::*click)(); int day, fetches; };
+    // The third step presses past the end; the last two return over days already answered.
+    const std::vector<Step> steps = {{&LeaderboardDailyController::onPrevDayClicked, -1, 2},
+                                     {&LeaderboardDailyController::onPrevDayClicked, -2, 3},
+                                     {&LeaderboardDailyController::onPrevDayClicked, -2, 3},
+                                     {&LeaderboardDailyController::onNextDayClicked, -1, 3},
+                                     {&LeaderboardDailyController::onNextDayClicked, 0, 3}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        (board.*steps[i].click)();
+        loaded(board);
+        expectShown(board, steps[i].day);
+        EXPECT_EQ(board.fetches(), steps[i].fetches);
+    }
+    EXPECT_EQ(board.rankingByDate.size(), 3u);
+}
+
+TEST_F(LeaderboardPanelTest, ANewUtcDayIsAskedForWhileTheBoardStaysOpen) {
+    signIn();
+    // Starts a day back, so that the board never asks the service for a date still to come.
+    now_ -= std::chrono::hours(24);
+    auto& board = build();
+    board.Init();
+    loaded(board);
+    expectShown(board, 0);
+    now_ += std::chrono::hours(24);
+    board.LoadRanking();
+    loaded(board);
+    EXPECT_EQ(board.fetches(), 2) << "the new day has no answer yet";
+    expectShown(board, 0);
+    // The day the board opened on is yesterday by now.
+    board.onPrevDayClicked();
+    loaded(board);
+    expectShown(board, -1);
+}
+
+TEST_F(LeaderboardPanelTest, ADayChosenBeforeTheAccountIsReadyIsTheOneLoaded) {
+    signIn();
+    auto& board = build();
+    board.onPrevDayClicked();
+    board.Init();
+    loaded(board);
+    expectShown(board, -1);
+    EXPECT_EQ(board.rankingByDate.count(utcDayKey(now_, 0)), 0u) << "today was not asked for";
+}
+
 TEST_F(LeaderboardPanelTest, AnAnswerForADayAlreadyLeftIsKeptButNotShown) {
     signIn();
     auto& board = build();
@@ -126,10 +195,15 @@
     // No frame runs between the two clicks, so yesterday's answer can only be delivered once today
     // is selected again.
     board.onNextDayClicked();
-    settle();
-    EXPECT_EQ(board.state()["shownDate"], utcDayKey(now_, 0));
+    EXPECT_EQ(client_->inFlight(), 1) << "yesterday's answer is still to come";
+    settle();
+    expectShown(board, 0);
     // The late answer is filed under its own day, so going back to yesterday can use it.
     EXPECT_EQ(board.rankingByDate.count(utcDayKey(now_, -1)), 1u);
+    board.onPrevDayClicked();
+    settle();
+    EXPECT_EQ(board.fetches(), 2) << "one call for each day";
+    expectShown(board, -1);
 }
 
 TEST_F(LeaderboardPanelTest, AFailedCallShowsTheErrorAndKeepsTheRows) {
@@ -147,6 +221,29 @@
     ASSERT_TRUE(runUntil([&] { return board.ErrorPanel->activeSelf(); }));
     EXPECT_FALSE(board.LoadingPanel->activeSelf());
     EXPECT_EQ(board.state()["rows"], rows);
+    EXPECT_EQ(board.rankingByDate.count(utcDayKey(now_, -1)), 0u) << "a failure is not an answer";
+    // Today's answer is still within its minute, so going back needs no service.
+    board.onNextDayClicked();
+    EXPECT_EQ(client_->inFlight(), 0);
+    loaded(board);
+    expectShown(board, 0);
+    EXPECT_EQ(board.state()["rows"], rows);
+    board.onPrevDayClicked();
+    EXPECT_EQ(client_->inFlight(), 1) << "the failed day is asked for again";
+    settle();
+    EXPECT_TRUE(board.ErrorPanel->activeSelf());
+}
+
+TEST_F(LeaderboardPanelTest, AFirstCallThatFailsLeavesTheBoardEmpty) {
+    signIn();
+    auto& board = build();
+    cloud_->stop();
+    board.Init();
+    settle();
+    EXPECT_TRUE(board.ErrorPanel->activeSelf());
+    EXPECT_FALSE(board.LoadingPanel->activeSelf());
+    EXPECT_TRUE(board.state()["rows"].empty());
+    EXPECT_TRUE(board.rankingByDate.empty());
 }
 
 }  // namespace
